The tests for changes to a signed file cover altered characters and record lines repeated or left out, but not two neighbouring record lines that trade places. Such a swap keeps every byte of both lines, so the tests should also pin down that the verifier finds it.

The comment at the top states what these tests promise: a change of one character in the records is found, and so is a record line repeated or left out. Order is not part of that promise. A swap of two neighbouring lines is a different kind of change, because the file keeps its length, its number of lines and the text of each line. A verifier that only checked which lines are present would pass a swapped file and still satisfy the promise as worded. The comment on lines that rebuild nothing says that the signatures still hold for some additions and that the comparison with the written lines has to find them. The same probably applies to some swaps, for instance of two header lines, so order deserves its own case.

I go through the spans from `lineSpans` in pairs and exchange each line with the one before it, for the sample with its task and the one without. Trying every possible pair would grow with the square of the number of lines, and each attempt runs the verifier twice, from memory and from a file. Neighbours are also the hardest case to notice, since the rest of the file stays in place. `expectFound` already requires a failing verifier code and the same verdict and named line from both ways of reading, so I use it unchanged and do not fix a particular exit code. That code probably depends on which lines trade places.

As an example, take the text "X1\r\nX2\r\nX3\r\n", whose lines start at 0, 4 and 8. No present case builds a reordered version of it. The new loop builds "X2\r\nX1\r\nX3\r\n" and then "X1\r\nX3\r\nX2\r\n", and expects each to be found. Both line ends move with their lines, so the result is still made of whole lines.

The edge case is two neighbouring lines with the same text. With "X1\r\nX1\r\n" the swap gives back the same bytes, which is the unchanged file and has to pass, so the loop skips such a pair. The loop starts at index 1, so the first line is only ever the earlier half of a pair. The top comment has to name the new case, and it limits it to lines that differ.

@@ -1,5 +1,6 @@
-// Every change of one character in a signed file's records, and every record line
-// repeated or left out, is found: only a comment line's text and the carriage returns of
+// Every change of one character in a signed file's records, every record line repeated or
+// left out, and every swap of two neighbouring record lines that differ, is found:
+// only a comment line's text and the carriage returns of
 // the line ends may change. Run in-process through the verifier's code, on the bytes in
 // memory and on a file.
 #include <gtest/gtest.h>
@@ -81,6 +82,21 @@
     }
 }
 
+TEST_F(EveryChange, OfTwoNeighbouringRecordLinesSwappedIsFound)
+{
+    for (const std::string* original : {&sampleIgcWithTask(), &sampleIgcWithoutTask()}) {
+        const std::vector<Span> lines = lineSpans(*original);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string first = original->substr(lines[i - 1].start, lines[i - 1].length + 2);
+            const std::string second = original->substr(lines[i].start, lines[i].length + 2);
+            if (first == second) continue;  // swapped, they give the unchanged file
+            std::string swapped = *original;
+            swapped.replace(lines[i - 1].start, first.size() + second.size(), second + first);
+            expectFound(swapped, first + " swapped with " + second);
+        }
+    }
+}
+
 // Lines that rebuild nothing, or only what the file already gives, added before any line:
 // the signatures still hold, so the comparison with the written lines must find them.
 TEST_F(EveryChange, OfALineThatRebuildsNothingAddedIsFound)
